Scoring a folder of plans against a set should survive trouble with a single instance. Today a row ends with a status only when loading the instance, or finding or reading its plan, fails. If building the problem, looking up or computing its lower bound, or checking the plan throws, the exception leaves the worker and the whole evaluation is lost, including rows already scored. We want such an instance reported as a `failed` row with the reason in its `error` cell, while the others are scored as usual. Existing statuses and error texts must stay unchanged.

`scoreOne` already has the right idea for half of its work. Loading the instance, hashing it, finding the plan and reading the plan each sit in a `try` block whose handler sets `status` and `error` and returns the row. The other half has no such protection: `buildProblem`, `findBound`, `computeAndKeep`, `evaluateSolution` and `checkAgainstPlan` are all called bare.

That matters because `scoreOne` runs as a task of `forEachInstance`, which is declared to throw the first task's exception. An exception in one of the bare calls therefore becomes an exception of `evaluateSet`, and no result is returned at all. The declaration of `evaluateSet` only promises an `InputOutputError` for a set or solutions folder that cannot be listed, so neither the command line nor the reference command has a reason to expect anything else.

The bound is the likeliest source. Computing it is the heavy part of a row, and the path table on the solver's side is documented to throw `std::length_error` when a path is 21 million units long or more. A failed relaxation is already turned into a warning, but running out of memory or hitting that length limit probably is not. Such cases are rare, yet each one costs every score of the run.

Take a set of three instances whose plans are all readable, and suppose `computeAndKeep` throws for the second. With the present code, that exception leaves `scoreOne`, and the caller gets no rows, not even for the first and third instances. With the new code the second row has status `failed` and an `error` text, and the first and third rows are filled as usual. The set's counts then show one failed instance.

The smallest fix would be one `try` around the `scoreOne` call in the worker. I reject it because `scoreOne` returns its `Scored` by value, so an exception loses everything gathered so far: the listed cells, the SHA-256, the plan's name and the warnings. The row would have to be started again from the entry, and a single handler could not tell which step went wrong.

Adding three more copies of the handler would work, but there are already four, and they differ only in the status word. I prefer one small function template, `completes`, that runs a step given as a lambda, writes the status and the text when a `std::exception` arrives, and returns whether the step ended well. Each stage of `scoreOne` then reads as a step followed by an early return, and the rule about failures is written once.

The existing texts must not change. `messageOf` calls `placedEnglishText` without a fallback place, and that parameter defaults to an empty string, so passing an empty place for the instance and plan steps gives the same text as now. A fifo named `city-2.json` is still refused by `solutionFor` and still ends as `unreadable` with the same message. For the new cases a place is useful, because a standard library exception knows no file: I pass "lower bound" or "plan check", so the cell says which step failed.

Loading, hashing and building the problem belong in one step, since all three answer with `failed` and the later ones are useless without the earlier. `setInstanceCells` goes last in that step, after `buildProblem`. A problem that cannot be built therefore leaves the row with its listed cells only, just as a failure to load does. `Problem` and `InstanceIdentity` are plain data, so declaring them first and assigning them inside the lambda is harmless.

For the bound lookup, I keep the loop that copies `boundWarnings` ahead of the early return, so a warning gathered before the failure still reaches the user. When the lookup throws, `found` stays empty, the row has no `lower_bound`, and `boundOrigin` raises no counter. I considered carrying on as if no bound were known, but a lookup that throws instead of warning is unexpected, and hiding it behind a fresh computation would not help anyone.

I also swap the order of the last stage. At present a missing bound is computed before `evaluateSolution` runs, although the evaluation uses only the problem, the paths and the plan. With the evaluation first, a plan whose check throws does not cost a relaxation. When nothing fails, the swap changes no figure, because `checkAgainstPlan` still comes after both, and the seconds, warnings and origin are still taken from `supplied` after it.

One case needs care. Suppose the set's table gives a bound of 120.00 and the checker accepts a plan at 110.00, so `checkAgainstPlan` has to compute the bound again, and that computation throws. The row already holds 120.00 in `lower_bound`, a figure the plan has just proved wrong. So when the bound step fails, I empty that cell and reset `boundOrigin`; the row shows no bound and is not counted under any origin. A failure in the plan check is different: nothing has contradicted the known bound there, so it stays.

It is tempting to keep the plan's cost when only the bound fails. `setEvaluationCells` takes the lower bound as a plain `Cents` and fills in the gap as well, so I would have to pass an invented figure and then erase what it produced. A `failed` row with a clear reason is more honest, and it uses a status the results format already knows. The cost is that `failedInstances`, described as instance files that could not be read or rebuilt, now counts these rows too, so that description should be widened separately.

Some things stay as they are on purpose. `completes` catches `std::exception` only, as the present handlers do. `setEvaluationCells` stays outside any step, because an error there would mean a column name is wrong, which should be loud. The two plan warnings are also left bare, since a heading that cannot be read is documented to come back as a warning rather than an exception.

Tests should first pin what must not move: a broken instance file gives `failed`, an absent plan gives `missing`, a plan path that is not a regular file gives `unreadable`, each with its neighbours scored and its text unchanged. The new cases are harder to provoke, because the bound code turns most trouble into warnings. If an instance can be found that makes the bound throw, the test should check for a `failed` row, an empty `lower_bound`, a reason in `error`, and complete rows for the other instances.

@@ -1,7 +1,7 @@
 /*
  * Scores a folder of plans against a set and gathers one row for each instance. A worker takes an
  * entry through scoreOne: load the instance, look up a known bound, find and read the plan, then
- * check it and compare it with the bound. Trouble with the instance file or the plan file ends
+ * check it and compare it with the bound. Trouble in any of these steps ends
  * that row early with a status and does not stop the others. evaluateSet then counts the rows on
  * one thread, in the set's order, going by the status cell and the bound's origin.
  */
@@ -42,13 +42,30 @@
     double boundSeconds = 0;
 };
 
-// The command line's English, naming the file and line the error knows.
-std::string messageOf(const std::exception& failure) {
-    std::string text = placedEnglishText(failure);
+// The command line's English, naming the file and line the error knows, or
+// else `place` (empty: none).
+std::string messageOf(const std::exception& failure, const std::string& place) {
+    std::string text = placedEnglishText(failure, place);
     // The text fills one cell of a row, so line breaks become spaces.
     for (char& c : text)
         if (c == '\n') c = ' ';
     return text;
+}
+
+// Runs one step of a row and tells whether it ended well. Trouble in it is
+// kept in the row, as `status` and the failure's text, and goes no further:
+// the other instances are scored all the same. `place` names the step for a
+// failure that knows no file.
+template <typename Step>
+bool completes(ResultRow& row, const char* status, const std::string& place, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& failure) {
+        row.set("status", std::string(status));
+        row.set("error", messageOf(failure, place));
+        return false;
+    }
 }
 
 // The route text, or else the JSON form; empty when neither is there. A
@@ -69,9 +86,9 @@
     return "";
 }
 
-// Each early return leaves a usable row: failed for the instance file, missing when there is no
-// plan, unreadable when the plan is refused or cannot be read. Only a plan that was read gets as
-// far as the check.
+// Each early return leaves a usable row: failed for the instance, its bound or the check itself,
+// missing when there is no plan, unreadable when the plan is refused or cannot be read. Only a
+// plan that was read gets as far as the check.
 Scored scoreOne(const SetEntry& entry, const SetEvaluateRequest& request,
                 const bounds::BoundSources& sources) {
     Scored scored;
@@ -80,24 +97,16 @@
     setListedCells(row, entry);
     row.set("feasible", false);
     LoadedInstance city;
-    try {
+    InstanceIdentity identity;
+    problem::Problem problem;
+    const bool rebuilt = completes(row, "failed", "", [&] {
         sets::checkFolderFile(entry.path);
         city = loadInstanceFile(entry.path, entry.sliders, request.bodyCheck);
-    } catch (const std::exception& failure) {
-        row.set("status", std::string("failed"));
-        row.set("error", messageOf(failure));
-        return scored;
-    }
-    InstanceIdentity identity;
-    try {
         identity = identityOfFile(entry.path, city.seed, entry.sliders);
-    } catch (const std::exception& failure) {
-        row.set("status", std::string("failed"));
-        row.set("error", messageOf(failure));
-        return scored;
-    }
-    setInstanceCells(row, identity, sets::statsOf(*city.store));
-    const problem::Problem problem = problem::buildProblem(*city.store);
+        problem = problem::buildProblem(*city.store);
+        setInstanceCells(row, identity, sets::statsOf(*city.store));
+    });
+    if (!rebuilt) return scored;
     // The bound solve reports with the same settings, so that both tables
     // agree. Computed only for a plan to score; a known one is shown for
     // every row.
@@ -109,59 +118,69 @@
     key.depots = request.bound.depots;
     key.boundNodes = request.bound.relaxation.nodes;
     std::vector<std::string> boundWarnings;
-    const std::optional<bounds::FoundBound> found =
-        bounds::findBound(key, sources, problem, boundWarnings);
+    std::optional<bounds::FoundBound> found;
+    const bool lookedUp = completes(row, "failed", "lower bound", [&] {
+        found = bounds::findBound(key, sources, problem, boundWarnings);
+    });
     for (const std::string& warning : boundWarnings)
         scored.warnings.push_back(entry.path + ": " + warning);
+    if (!lookedUp) return scored;
     if (found) {
         row.set("lower_bound", problem::centsAsDouble(found->entry.known.bound.total()));
-        // Stands for rows that end before the check; a row that is scored sets it again from
+        // Stands for rows that end before the comparison; a row that is scored sets it again from
         // supplied.
         scored.boundOrigin = found->origin;
     }
     std::string solutionPath;
-    try {
+    const bool searched = completes(row, "unreadable", "", [&] {
         solutionPath = solutionFor(entry, request.solutionsFolder);
-    } catch (const std::exception& failure) {
-        row.set("status", std::string("unreadable"));
-        row.set("error", messageOf(failure));
-        return scored;
-    }
+    });
+    if (!searched) return scored;
     if (solutionPath.empty()) {
         row.set("status", std::string("missing"));
         return scored;
     }
     row.set("solution", fs::path(solutionPath).filename().string());
     evaluate::ReadSolution read;
-    try {
+    const bool wasRead = completes(row, "unreadable", "", [&] {
         sets::checkFolderFile(solutionPath);
         read = evaluate::readSolution(solutionPath);
-    } catch (const std::exception& failure) {
-        row.set("status", std::string("unreadable"));
-        row.set("error", messageOf(failure));
-        return scored;
-    }
+    });
+    if (!wasRead) return scored;
     // An empty text means no warning. The loop takes copies because the elements of an initializer
     // list are const and could not be moved from.
     for (std::string warning :
          {otherInstanceWarning(solutionPath, identity, entry.path, sets::Links::Refuse),
           otherFormWarning(solutionPath, read.solution, "scored", sets::Links::Refuse)})
         if (!warning.empty()) scored.warnings.push_back(std::move(warning));
+    // Comes before the bound, so that a plan whose check fails costs no relaxation.
+    evaluate::Evaluation evaluation;
+    const bool checked = completes(row, "failed", "plan check", [&] {
+        problem::ShortestPaths paths(problem);
+        // read.findings is moved from here and must not be used afterwards.
+        evaluation =
+            evaluate::evaluateSolution(problem, paths, read.solution, std::move(read.findings));
+    });
+    if (!checked) return scored;
     bounds::SuppliedBound supplied;
-    if (found) {
-        supplied = {found->entry, found->origin, found->file, {}};
-    } else {
-        supplied = bounds::computeAndKeep(problem, key, sources.cache);
-    }
-    problem::ShortestPaths paths(problem);
-    // read.findings is moved from here and must not be used afterwards.
-    const evaluate::Evaluation evaluation =
-        evaluate::evaluateSolution(problem, paths, read.solution, std::move(read.findings));
-    // A plan the checker accepts below a bound read from a file: the bound is none.
-    if (evaluation.feasible()) {
-        // Comes before the seconds, warnings, origin and total are taken from supplied, so that
-        // the row and the counts show what the check leaves there.
-        bounds::checkAgainstPlan(supplied, evaluation.cost.total(), problem, key, sources.cache);
+    const bool compared = completes(row, "failed", "lower bound", [&] {
+        if (found)
+            supplied = {found->entry, found->origin, found->file, {}};
+        else
+            supplied = bounds::computeAndKeep(problem, key, sources.cache);
+        // A plan the checker accepts below a bound read from a file: the bound is none.
+        if (evaluation.feasible()) {
+            // Comes before the seconds, warnings, origin and total are taken from supplied, so
+            // that the row and the counts show what the check leaves there.
+            bounds::checkAgainstPlan(supplied, evaluation.cost.total(), problem, key,
+                                     sources.cache);
+        }
+    });
+    if (!compared) {
+        // The plan may have just proved the known bound wrong, so the row shows none.
+        row.set("lower_bound", Cell{});
+        scored.boundOrigin.reset();
+        return scored;
     }
     scored.boundSeconds = supplied.cpuSeconds();
     for (const std::string& warning : supplied.warnings)
